Once a Ctrl+drag on a number has started, there is no way to back out of it. Escape does nothing to the drag, so the user has to find the press point again or undo afterwards. Pressing Escape during a drag should put the number's text back exactly as it was at the press, leave earlier changes alone, and let further mouse movement change nothing until the button is released. Other keys pressed during the drag, application shortcuts included, should do nothing until that release, because an edit or an undo in mid-drag would mix with the drag's own undo step.

A drag starts at the press, which stores the literal, its start and its length, and ends at the release of any mouse button, which clears `dragging_`, closes the undo action and restores the cursor. Between those two points `eventFilter` only knows how to follow the mouse. A key press goes to the branch that looks for the step keys, and that branch never consults `dragging_`. Escape matches neither step key, so it is passed on and the drag carries on as if nothing had happened.

The user can return the value by moving back to the press point, since the steps are always computed from `pressX_`. That takes aim, because one unit is only 2 pixels wide. It also writes a freshly formatted number instead of the original characters, so a literal typed as 007 would probably come back as 7. The other way out is to finish the drag and then undo it. Escape is the key people expect here, particularly while a live picture redraws with each value.

The obvious implementation is to write `SteppedNumber` with 0 steps on Escape and close the undo action. I decide against it for two reasons. It has the same formatting weakness as moving back, and it leaves an entry in the undo history that changes nothing visible. The whole drag already sits inside one undo action, so closing that action and sending `SCI_UNDO` restores the very bytes that were there at the press. It should also return an unmodified document to its unmodified state.

That choice has one trap. If the user presses the button and hits Escape before moving, the undo action is still empty, and `SCI_UNDO` would then revert whatever the user changed before the drag. `steps_` cannot tell me whether anything has been written, because it is 0 both before the first move and after moving back. So the Escape path first writes the current value once more through `Replace`, which guarantees that the action holds something, and only then closes and undoes it.

Take the literal 9, pressed at x = 100 and dragged to x = 106. `DragSteps(6)` is 3, so the text reads 12. Today Escape leaves 12 there and the next move keeps changing it. With the new code 12 is rewritten as 12, the action closes, and the undo brings back 9. If Escape comes before any move, 9 is rewritten as 9 and the undo reverts just that, so the previous edit survives.

After Escape the mouse button is still down, and the gesture needs a defined remainder. Clearing `dragging_` at once would hand the remaining moves and the release to an editor that never received the press. It would also let an auto-repeated Escape through to whatever else listens for that key. I therefore keep `dragging_` set until the release and record separately that the drag has been given up.

For that record I use `dragLength_`, because the class has no spare flag and the change should stay within this source file. A number literal is at least one digit long, so a length of 0 can never describe a real one, and I name that value `kAbandoned` so that the comparisons explain themselves. A move that finds it returns true without writing, a second Escape does nothing, and the release skips the closing work that has already been done. The next press sets `dragLength_` from its own literal, so nothing carries over into a later drag.

The other keys matter as soon as Escape relies on undo. Anything typed in mid-drag lands in the same open undo action, so Escape would throw it away together with the drag. Alt+Up is already a problem today: suppose 98 has been dragged to 99 and the key steps it to 100 while `dragLength_` still says 2. A move to 3 steps then writes 101 over the first two bytes of 100 and leaves 1010. Swallowing key presses until the release removes both cases.

Menu shortcuts take a different route. Qt first sends the focused widget a `ShortcutOverride`, and if that is not accepted, the shortcut fires and no ordinary key press arrives. An Escape bound elsewhere in the application, or Ctrl+Z while Ctrl is still held from the press, would bypass the filter entirely. So `ours` has to include `ShortcutOverride`, and during a drag the filter accepts it, after which Qt delivers the key as a `KeyPress` that the same block handles. Outside a drag, a `ShortcutOverride` falls through and returns false as before.

I compare only the key of the Escape event and ignore its modifiers. Ctrl is needed to start the drag but not to continue it, and on some desktops Ctrl+Escape belongs to the system, so the user may or may not have let go of Ctrl by then. Both ways should work.

Closing the undo action and unsetting the cursor now happen in two places, the release and Escape. I put them in one small function local to this file, so that the two endings cannot drift apart. One consequence of using undo is that a redo straight after Escape can bring the dragged value back, which I find acceptable and even handy. The existing check for a disabled or read-only editor still runs ahead of all this.

A test should send the press, a move and Escape to the editor and expect the original text, ideally with a literal such as 007, where a reformatted value would show. It should repeat this without a move after an earlier edit and expect that edit to remain. Further moves and a second Escape before the release must change nothing, and a new drag afterwards must work normally. Finally, Alt+Up during a drag must leave the text alone, while outside a drag it still steps the number.

@@ -3,7 +3,9 @@
  * passing it to NumberLiteralAt, then writes SteppedNumber's result over it with a target replace.
  * Keys arrive through the editor and mouse events through its viewport, so both are watched. A
  * drag keeps the literal from the press and recomputes from it on each move, so steps never
- * compound; the undo action opened at the press closes at the release.
+ * compound; the undo action opened at the press closes at the release. Escape abandons a drag: it
+ * closes that action early and undoes it, and the rest of the gesture then writes nothing. Until
+ * the release the drag also keeps the other keys from the editor and from shortcuts.
  */
 #include "editor/number_drag.h"
 
@@ -13,6 +15,24 @@
 #include <QMouseEvent>
 
 using namespace velinto;
+
+namespace {
+
+// The key that gives up a running drag, whatever modifiers are held: Ctrl may still be down from
+// the press or already released.
+constexpr int kAbandonKey = Qt::Key_Escape;
+
+// The length of the dragged literal once its drag is abandoned. No literal is this short, so it
+// tells the rest of the gesture, up to the release, that there is nothing left to write or close.
+constexpr size_t kAbandoned = 0;
+
+// Closes what the press opened: the undo action and the viewport's drag cursor.
+void CloseDrag(QsciScintilla* editor) {
+    editor->SendScintilla(QsciScintilla::SCI_ENDUNDOACTION);
+    editor->viewport()->unsetCursor();
+}
+
+}  // namespace
 
 TNumberDrag::TNumberDrag(QsciScintilla* editor) : QObject(editor), editor_(editor) {
     editor_->viewport()->installEventFilter(this);
@@ -57,11 +77,30 @@
 
 bool TNumberDrag::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    const bool ours = type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
+    const bool keyboard = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+    const bool ours = keyboard || type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
                       type == QEvent::MouseButtonRelease;
     // Checked before any routing: while disabled, read-only or greyed out, every event passes
     // through untouched.
     if (!ours || !enabled_ || editor_->isReadOnly() || !editor_->isEnabled()) return false;
+    // Until the release the keys belong to the drag: an edit made now would join its undo action
+    // and shift the text it is about to replace.
+    if (dragging_ && keyboard && watched == editor_) {
+        // An accepted ShortcutOverride keeps the key from the application's shortcuts; Qt then
+        // sends it as a KeyPress, which comes through here as well.
+        event->accept();
+        if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == kAbandonKey &&
+            dragLength_ != kAbandoned) {
+            // Undoing the drag brings back the literal exactly as it was typed. The current value
+            // is written once more first, because before any move the undo action is empty and the
+            // undo would revert the change made before the drag.
+            Replace(dragStart_, dragLength_, SteppedNumber(drag_.literal, steps_));
+            CloseDrag(editor_);
+            editor_->SendScintilla(QsciScintilla::SCI_UNDO);
+            dragLength_ = kAbandoned;
+        }
+        return true;
+    }
     if (watched == editor_ && type == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() == kStepModifier && (key->key() == kStepUpKey || key->key() == kStepDownKey)) {
@@ -83,7 +122,7 @@
             if (!found) return false;  // Ctrl+click elsewhere does what it always did
             drag_ = *found;
             // The start stays fixed through the drag, while the length follows each replacement,
-            // as "9" stepped to "10" grows by one byte.
+            // as "9" stepped to "10" grows by one byte. Escape sets the length to kAbandoned.
             dragStart_ = found->lineStart + static_cast<long>(found->literal.start);
             dragLength_ = found->literal.length;
             pressX_ = at.x();
@@ -96,6 +135,9 @@
         }
         case QEvent::MouseMove: {
             if (!dragging_) return false;
+            // After Escape the moves are still taken, as the editor never saw the press, but they
+            // write nothing.
+            if (dragLength_ == kAbandoned) return true;
             // Moving back to the press point gives 0 steps and writes the original literal again.
             const long long steps = DragSteps(static_cast<QMouseEvent*>(event)->position().toPoint().x() - pressX_);
             if (steps != steps_) {
@@ -106,10 +148,10 @@
         }
         case QEvent::MouseButtonRelease:
             if (!dragging_) return false;
-            // Any button's release ends the drag and restores the viewport's cursor.
+            // Any button's release ends the drag and restores the viewport's cursor. After Escape
+            // the undo action is closed and the cursor restored already.
             dragging_ = false;
-            editor_->SendScintilla(QsciScintilla::SCI_ENDUNDOACTION);
-            editor_->viewport()->unsetCursor();
+            if (dragLength_ != kAbandoned) CloseDrag(editor_);
             return true;
         default:
             return false;
